Replacing a device's channels in the index is not atomic. While SetChannelsOf runs, a concurrent Totals or Match can see the removed channels already gone and the new ones not yet there, so the home page and the search can give a result that matches neither the old list nor the new one. Readers should see the device's channels either before the replacement or after it.

SetChannelsOf takes mu_ only while it collects the ids in gone, and then releases it. After that, each removal and each row goes through SetChannel, which takes the mutex for that one channel. Between any two of those calls the mutex is free, so Totals, which takes the same mutex, can return a state that was never stored. The store calls Totals and Match on this index directly, so such an intermediate state can reach its callers.

Take device D, existing and online, with online channels a and b, and a call that passes b and c, both online. Today gone is {a}. After SetChannel("a", std::nullopt) the index holds only b, so a Totals call at that moment reports one channel for D, although both the old and the new list have two. With the mutex held from the collection to the last row, Totals gives two whether it runs before or after. There is also a race between writers. If another thread moves a to device E after gone is built, the present code still deletes a by id, although it now belongs to E. Under one lock, a move that comes first takes a out of D's slots, so it is not collected, and a move that comes later adds it again. I still have to check whether the store already serialises its writers, but the readers alone justify the change.

SetChannel cannot be called with mu_ held, because the mutex is not recursive. Making it recursive, or adding a private variant of SetChannel that expects the lock, would change the class declaration, so I call Remove and Add directly and repeat the branch for rows whose device, name and code are unchanged. Removing and adding every row would be shorter, but a periodic refresh of an unchanged catalog would then replace every slot and probably leave dead postings behind each time. The in-place branch moves only the counts.

Since gone no longer outlives the lock, it can hold slots instead of ids. They still have to be copied, because Remove alters the set being walked. This relies on Remove leaving the other slots' numbers alone, even if it triggers a compaction. An id that occurs twice in rows still ends with its last row, because each row is looked up in byID_ just before it is applied. The cost is that readers wait for the whole replacement instead of one channel; for a mostly unchanged catalog that is a lookup and three string comparisons per row.

A single-threaded test should pin that the final totals and matches equal those of a freshly filled index after renames, status changes and removals. A concurrent test can have one thread alternate D between two lists of equal length while another asserts that the channel count from Totals never changes. The comment at the top of the file should also state that a public method holds mu_ throughout, since that is now the guarantee.

@@ -3,7 +3,8 @@
  * and codes, the slots that hold them. Changes go through Add and Remove, which keep rows, ids,
  * devices and totals in step, while postings of removed rows wait for Compact. Match takes
  * candidates from the shortest list and checks them against the row's real text. The public
- * methods take mu_; the private ones expect it held.
+ * methods take mu_ once and hold it until they are done, so a reader sees each change whole or
+ * not at all; the private ones expect it held.
  */
 #include "internal/core/media/store/devicedb/channel_index.h"
 
@@ -204,21 +205,28 @@
 void ChannelIndex::SetChannelsOf(const std::string& deviceID, std::vector<Row> rows) {
   std::unordered_set<std::string> kept;
   for (const auto& r : rows) kept.insert(r.ID);
-  std::vector<std::string> gone;
-  {
-    // The ids are copied out because SetChannel takes this non-recursive mutex itself and alters
-    // the slot set being walked here.
-    std::lock_guard l(mu_);
-    auto it = devs_.find(deviceID);
-    if (it != devs_.end())
-      for (Slot s : it->second.slots)
-        if (const auto& id = rows_.at(s).ID; !kept.contains(id)) gone.push_back(id);
-  }
-  for (const auto& id : gone) SetChannel(id, std::nullopt);
+  std::lock_guard l(mu_);
+  // The slots are copied out because Remove alters the set being walked here.
+  std::vector<Slot> gone;
+  if (auto it = devs_.find(deviceID); it != devs_.end())
+    for (Slot s : it->second.slots)
+      if (!kept.contains(rows_.at(s).ID)) gone.push_back(s);
+  for (Slot s : gone) Remove(s);
+  // The steps of SetChannel, which can't be called here: it takes this non-recursive mutex itself.
   for (auto& r : rows) {
-    // SetChannel takes the id by reference, so it needs a copy that outlives the move of r.
-    std::string id = r.ID;
-    SetChannel(id, std::move(r));
+    if (auto at = byID_.find(r.ID); at != byID_.end()) {
+      Row& old = rows_.at(at->second);
+      if (old.DeviceID == r.DeviceID && old.Name == r.Name && old.BID == r.BID) {
+        Dev& d = devs_[old.DeviceID];
+        Count(d, -1);
+        d.onlineChannels += (r.Status ? 1 : 0) - (old.Status ? 1 : 0);
+        old.Status = r.Status;
+        Count(d, +1);
+        continue;
+      }
+      Remove(at->second);
+    }
+    Add(std::move(r));
   }
 }
 
